DeviceScreenshots pictures the volume screen only in a room without a volume device. It presses the microphone and tone keys as well, yet only the music level moves, so the README can never show the screen as a guest sees it in an equipped room.

Please take the same pictures in a room with a connected volume device too, in both languages and both screen sizes, saved as volume-device-<tag>.png beside the present files, whose names stay. The run should fail if the device was not used. AMicrophoneKeyReachesTheDevice should also check that a connected device brings up no message screen.

DeviceScreenshots runs four times, once for each pairing of language and screen size, and every run starts a fresh Station without configuring a serial port. On the volume screen it then presses kVolumeAdd twice, kMicAdd once and kKeyDec twice. The comment above the test admits what comes of that: without devices only the music level moves. Three of the five key presses therefore leave no mark on the picture.

That is a gap in a file whose opening comment promises the device screens as guests see them. A guest in a room with a volume device sees the microphone and the tone move, and no picture shows it. The means to show it are already here, because AMicrophoneKeyReachesTheDevice starts the station against a PtyPair and proves that the microphone command arrives.

What the picture test lacks is that test's setup: the rows of type Volume in the Setting table and the COM3 entry in vod.ini. At present they stand inline in the microphone test. Copying them into the picture test would leave two descriptions of one device that can drift apart, so I move them into a helper, ConnectVolumeDevice, which takes the Station and the PtyPair and is called from both places.

The helper needs slightly more than the microphone test has now. That test configures Mic50, Mic51 and Key6, which covers its start-up commands and one step up. The pictures also lower the tone twice, so I add Key5 with 4005 and Key4 with 4004, following the pattern of Key6 with 4006. That a tone step goes from Key6 to Key5 and then to Key4 is my inference from the names and from the existing comment about the neutral tone, so I put no check on the tone bytes.

The extra rows should not disturb the microphone test. It still expects the four start-up bytes 10 32 40 06, which are the commands of Mic50 and Key6, and then 10 33 for Mic51. It presses no tone key, so Key5 and Key4 are most probably never sent there.

For the runs themselves I add a device flag to the table and four more rows, instead of wrapping the loop body in a second loop. The table already describes a run completely, and one more column keeps it that way while the body stays at its present depth. The four rows without a device keep their values and their order and come first. If socat is missing, those four pictures are therefore already written when the fifth run stops at the Ready check.

The order also matters for a comparison I want. Take the run with LangType 1 at 1024 by 768. Today it writes volume-zh-1024.png, and that is the only picture for the tag zh-1024. With the new rows the first run still writes volume-zh-1024.png, and the fifth run, with the device connected, writes volume-device-zh-1024.png. The plain picture of the same tag exists by then and comes from the same execution of the test.

Since each tag now occurs twice, a failing check inside the loop would no longer be attributable from the tag alone. A SCOPED_TRACE with the tag and the device state puts both into the failure text. This is cheap, and with eight runs it saves guessing which one went wrong.

The lifetime of the PtyPair needs some care. It must exist before the station starts, because the station opens the port at start-up, and it must outlive the station, because otherwise the terminal disappears under a running program. I declare a unique_ptr before the station variable, so it is destroyed after it. In runs without a device the pointer stays empty and no socat process is started. Nobody reads the far end in these runs, which is harmless for the handful of bytes involved.

A picture test can succeed while showing the wrong thing. If the station ignored the port, the new file would merely repeat the old one under another name. So in a run with the device I wait for the log text mic51:串口3: before the picture is taken. The microphone test already expects a log line with that beginning when the key is pressed on the portal. I assume that the volume screen takes the same route, which is probable since the existing comment counts the microphone step among its effects, but it is worth confirming on the first run with VOD_SHOTS set.

The second check is that the picture with the device differs from the plain one of the same tag. This follows from the comment that only the music level moves without a device: with one, the microphone and tone levels should stand elsewhere. It is the weaker of the two checks, because anything else that changes on the screen would satisfy it as well. Together with the log line it still covers both halves, that the device was used and that the picture is not a copy. I compare with a plain != inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

The wait for the log comes before the existing pause of 600 milliseconds, so the screen still gets that pause after the keys in every run. Runs without a device skip the wait entirely, so their sequence stays as it is: the keys, the pause, then a picture called volume.

The microphone test gains one check that completes the story of the missing device. The test for an unplugged port expects FrmMsg.FormShow() in the log, but nothing states the opposite for a port that works. Once the key has been handled and the bytes 10 33 have arrived, the count of that text should be 0. This is safe to expect, because the key is awaited on the screen named portal, which means that no message screen is in front at that moment.

The comments have to follow. The opening comment should say that the screens are shown without and with a volume device, and the one above DeviceScreenshots should name both file prefixes and keep the remark about the music level for the plain room. The present names do not change, so whatever picks up volume-<tag>.png keeps working. Whether scripts/screenshots.sh copies the new files along still has to be checked, since it may choose its files by name.

@@ -1,6 +1,7 @@
 // The station program with its room devices: the volume device on a socat
 // pseudo-terminal, one that is missing when the station starts, and the
-// device screens as guests see them in both languages and screen sizes.
+// device screens as guests see them in both languages and screen sizes, in a
+// room without a volume device and in one that has it.
 #include "StationRun.h"
 #include "playback/StationShot.h"
 #include "support/PtyPair.h"
@@ -29,6 +30,21 @@
     QFile ini(s.Path(QStringLiteral("vod.ini")));
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write(QStringLiteral("\r\n[SerialPorts]\r\nCOM%1=%2\r\n").arg(number).arg(path).toUtf8());
+}
+
+// Puts the volume device into the installation, before the station starts: its
+// port, and the commands of the levels the tests reach (the microphone at its
+// start-up level and one up, the tone at neutral and two down).
+void ConnectVolumeDevice(const Station& s, const testsupport::PtyPair& device)
+{
+    SetRows(s, {{"Volume", "COM", "3"},
+                {"Volume", "MicMax", "100"},
+                {"Volume", "Mic50", "1032"},
+                {"Volume", "Mic51", "1033"},
+                {"Volume", "Key6", "4006"},
+                {"Volume", "Key5", "4005"},
+                {"Volume", "Key4", "4004"}});
+    MapPort(s, 3, device.DevicePath());
 }
 
 // Posts a key and waits until the front screen (of that name, or any) has
@@ -81,23 +97,21 @@
     ASSERT_TRUE(s.Ready());
     testsupport::PtyPair device;
     ASSERT_TRUE(device.Ready());
-    SetRows(s, {{"Volume", "COM", "3"},
-                {"Volume", "MicMax", "100"},
-                {"Volume", "Mic50", "1032"},
-                {"Volume", "Mic51", "1033"},
-                {"Volume", "Key6", "4006"}});
-    MapPort(s, 3, device.DevicePath());
+    ConnectVolumeDevice(s, device);
     auto station = StartAt(s, QString());
     // The start-up commands: the microphone at 50 and the neutral tone.
     EXPECT_EQ(device.Read(4), QByteArray("\x10\x32\x40\x06", 4));
     ASSERT_TRUE(Key(s, kMicAdd, QStringLiteral("portal")));
     EXPECT_EQ(device.Read(2), QByteArray("\x10\x33", 2));
+    // The device is there: the guest is told nothing.
+    EXPECT_EQ(s.CountInLog(QStringLiteral("FrmMsg.FormShow()")), 0) << qPrintable(s.Log());
     EXPECT_TRUE(s.WaitForLog(QStringLiteral("mic51:串口3:\\x10\\x33,发送状态:1"))) << qPrintable(s.Log());
 }
 
 // Pictures of the volume screen for the README, in both languages and both
-// screen sizes (scripts/screenshots.sh). Without devices only the music
-// level moves.
+// screen sizes (scripts/screenshots.sh): volume-<tag>.png in a room without
+// devices, where only the music level moves, and volume-device-<tag>.png in
+// one with a volume device, where the microphone and the tone move too.
 TEST(StationE2e, DeviceScreenshots)
 {
     const QString shots = qEnvironmentVariable("VOD_SHOTS");
@@ -108,10 +122,22 @@
     {
         const char* lang; // LangType: 0 English, 1 Chinese
         int width, height;
-        const char* tag;
+        const char* tag; // in file names
+        bool device;     // a volume device is connected
     } runs[] = {
-        {"1", 1024, 768, "zh-1024"}, {"0", 800, 600, "en-800"}, {"1", 800, 600, "zh-800"}, {"0", 1024, 768, "en-1024"}};
+        // The rooms without a device come first: the pictures with one are
+        // compared with theirs.
+        {"1", 1024, 768, "zh-1024", false},
+        {"0", 800, 600, "en-800", false},
+        {"1", 800, 600, "zh-800", false},
+        {"0", 1024, 768, "en-1024", false},
+        {"1", 1024, 768, "zh-1024", true},
+        {"0", 800, 600, "en-800", true},
+        {"1", 800, 600, "zh-800", true},
+        {"0", 1024, 768, "en-1024", true},
+    };
     for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.tag << (run.device ? " with" : " without") << " a volume device");
         Station s(300);
         ASSERT_TRUE(s.Ready());
         s.SetShotDir(shots);
@@ -125,6 +151,13 @@
                          .arg(run.height)
                          .toUtf8());
         config.close();
+        // Declared before the station, so that it outlives it.
+        std::unique_ptr<testsupport::PtyPair> device;
+        if (run.device) {
+            device = std::make_unique<testsupport::PtyPair>();
+            ASSERT_TRUE(device->Ready());
+            ConnectVolumeDevice(s, *device);
+        }
         auto station = StartAt(s, QStringLiteral("offscreen:configfile=") + config.fileName());
         const auto shot = [&](const QString& name) {
             static int n = 100;
@@ -144,8 +177,19 @@
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("FrmVolume.FormShow()")));
         for (const int key : {kVolumeAdd, kVolumeAdd, kMicAdd, kKeyDec, kKeyDec})
             ASSERT_TRUE(Key(s, key, QString()));
+        // The microphone's step went to the device, not into the void.
+        if (run.device)
+            EXPECT_TRUE(s.WaitForLog(QStringLiteral("mic51:串口3:"))) << qPrintable(s.Log());
         QThread::msleep(600);
-        shot(QStringLiteral("volume"));
+        shot(run.device ? QStringLiteral("volume-device") : QStringLiteral("volume"));
+        if (run.device) {
+            // The same keys without a device leave the microphone and the
+            // tone where they were, so the two pictures differ.
+            const QString end = QLatin1Char('-') + QString::fromLatin1(run.tag) + QStringLiteral(".png");
+            const QImage without(shots + QStringLiteral("/volume") + end);
+            const QImage with(shots + QStringLiteral("/volume-device") + end);
+            EXPECT_TRUE(with != without);
+        }
         s.Post(kMsgTestCloseStation, 0, 0);
         EXPECT_TRUE(station->WaitForExit(15000));
     }
